When several saves of one file were cut short before the next start, what that start makes of them depends on how their waiting names happen to sort, so a process id can decide it. An older save can end up at the path over a newer one, and a file that gave way can be reported as naming another file instead of being kept. The result should follow from what the saves did. Among waiting saves that can be taken, the one written last should stand at the path, and files that demonstrably gave way there should be kept. Both result lists stay in name order.

`FinishInterruptedSaves` sorts the waiting names as strings and settles each file completely before it looks at the next one. For a single interrupted save that is fine. For two or more, each step can change the file at the path, and the next step judges its own file against that changed path. The order of the loop therefore decides the outcome, and that order is the text of the reason word, then the process id, then the inode. None of these says which save came first.

The first consequence concerns saves' own files, those whose inode equals the number in their name. Suppose process 999 writes inode 44 and is killed before it takes the path, and process 1000 later does the same with inode 55. The names end in `changed-999-44` and `changed-1000-55`, and `changed-1000-55` sorts first because '1' comes before '9'. In the present loop inode 55 takes the path, then inode 44 takes it from inode 55. The older contents end up at the path, and the newer ones only survive under a kept name.

The second consequence concerns a file that gave way. The present code recognises it by `gaveWay`, which requires that the inode in the name is the one standing at the path right now. Take inode 44 at the path, inode 30 under `changed-999-44`, and a waiting own file 55 under `changed-1000-55`. The loop handles 55 first, which puts 55 at the path and gives 44 a kept name. When it reaches inode 30, the path holds 55 and not 44, so the file is reported as `NamesAnotherFile`, although one step earlier the evidence was complete.

The third case fails in any order. If two saves are both cut short right after their swaps, inode 20 sits under `changed-700-30`, inode 30 sits under `changed-800-40`, and inode 40 is at the path. Inode 30 is recognised, but inode 20 names 30, which is no longer at the path. Yet 30 demonstrably stood there, because it gave way to 40. The conclusion is sound, and the present comparison simply does not go that far.

I considered only changing the sort, for example by modification time over all the names. That would help the first case, but it does not settle the second one reliably, because the time of a file that gave way is the time of the user's older contents and says nothing about when it was swapped out. The two kinds of file need separate steps. Everything that gave way must be settled while the path still holds what the interrupted saves left there, and only then may own files start to move into place.

So the first loop only gathers. It parses the name, takes the `lstat` result, rejects what is not a plain file and asks `writerOf` about the process, as it does today. It stores the findings in a small `WaitingFile` record. The writer is still judged before the path is looked at, which the existing comment asks for, since a running save may swap the two files in between.

`keepGivenWay` then looks at the path once. Any second name of the path's own file is left as `PathsOwnFile` before anything has moved. After that it follows the chain: `stood` begins with the path's inode, and each file whose name carries an inode in that list is given its kept name and adds its own inode to the list. Each file is marked `settled` when it is matched, so the walk ends even for odd names that refer to one another. The device must still match that of the path's file, as today.

What is left after the chain, with a name that carries some other inode, stays `NamesAnotherFile`. That covers a folder that was copied, where the inodes are new, and a path whose file was replaced by something this start finds no trace of. I do not want to loosen that judgement, because calling a file kept when it may never have stood at the path would mislead the user.

The own files come last, sorted by `st_mtim` with the path as a tie-breaker. Modification time is the right one here because renames and links change `st_ctim`, while the contents are written once, before the file gets its waiting name. Oldest first means that each later file displaces the earlier one through `putInPlace`, so every displaced version gets a kept name in the normal way. Taking only the newest and setting the others aside directly would need a second way of keeping files, for no gain in the result.

If the newest file does not pass its check, it is left with the reason from `judgeOwnFile`, and the last one that can be taken remains at the path. The path is looked at again for each own file, because the previous one may stand there now. This also catches two waiting names that lead to the same inode: the second one is then `PathsOwnFile` and is not exchanged with itself.

Gathering first leaves a little more time between the `lstat` and the rename. `judgeOwnFile` already confirms at its end that the name still leads to the same file, so I move that comparison into `isStill` and use it before `nameAside` in the chain as well. A file that another start has dealt with meanwhile is then passed over without a report, and a later start can look again if anything is left.

With the new order, the first example puts 44 at the path and then 55 over it, so the newer save stands there and 44 is kept. In the second example, inode 30 gets its kept name first, then 55 takes the path and 44 is kept, which makes two `KeptFile` entries and nothing unused. In the chain example both 30 and 20 are kept and 40 stays at the path.

`JxKYRProjectLoad.cpp` iterates over the returned list and passes a list for the unused files, so the order in both should not shift without need. I record the outcome in each `WaitingFile` and fill both lists at the end in name order. The process id is still passed on only with `MayStillBeWritten`, and is 0 otherwise. The signature and the types that callers use stay as they are. What a caller notices is a different file at the path, or a further kept file, where several saves were interrupted.

Tests should build the three situations on real inodes, with a process id that is certainly gone. For two own files, explicit modification times should make the older one sort last by name, and the test should check the contents at the path as well as those of the kept file. For the mixed case and the chain, the unused list should be empty and two files should be kept. A file whose name carries an inode found nowhere in the folder should still come back as `NamesAnotherFile`.

@@ -1,5 +1,6 @@
 // The save that keeps the file standing at its path, and the start that
-// finishes such a save when a kill cut it short (FileReplace.h).
+// finishes such saves, one or several, when a kill cut them short
+// (FileReplace.h).
 
 #include "Protocol/Common/FileReplace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -235,6 +237,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path is still a name of the file st tells of.
+bool isStill(const std::string &path, const struct stat &st)
+{
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && sameFile(now, st);
+}
+
 // What a start makes of a save's own file by its name and inode (st, as
 // lstat found it): Take it, Leave it with why, or Skip it (gone, or another
 // file under the name since: a later start looks again).
@@ -277,10 +286,78 @@
     }
     ::close(fd);
     // Still that file under its name as it takes the path.
-    struct stat now{};
-    if (verdict == Verdict::Take && (::lstat(waiting.c_str(), &now) != 0 || !sameFile(now, st)))
+    if (verdict == Verdict::Take && !isStill(waiting, st))
         verdict = Verdict::Skip;
     return verdict;
+}
+
+// A file under a waiting name, as a start found it, and what became of it.
+struct WaitingFile
+{
+    std::string path;
+    std::string why;
+    long pid = 0;
+    std::uint64_t inode = 0;   // of the save's own file, as the name carries it
+    struct stat st{};          // as lstat found it
+    bool settled = false;      // no later step looks at it
+    std::optional<UnusedWaitingFile::Why> left;
+    std::string keptAs;        // the kept name of the file that gave way
+};
+
+void leaveFile(WaitingFile &file, UnusedWaitingFile::Why why)
+{
+    file.left = why;
+    file.settled = true;
+}
+
+// By the time of the last write, which no rename changes; then by name.
+bool writtenBefore(const WaitingFile *a, const WaitingFile *b)
+{
+    if (a->st.st_mtim.tv_sec != b->st.st_mtim.tv_sec)
+        return a->st.st_mtim.tv_sec < b->st.st_mtim.tv_sec;
+    if (a->st.st_mtim.tv_nsec != b->st.st_mtim.tv_nsec)
+        return a->st.st_mtim.tv_nsec < b->st.st_mtim.tv_nsec;
+    return a->path < b->path;
+}
+
+// Gives the files that gave way at path the names their saves would have
+// given them. A file gave way when the inode its waiting name carries is
+// that of the path's file, or of a file that gave way itself: saves cut
+// short after their swaps leave such a chain. To be called before an own
+// file takes the path, which would hide where the chain begins.
+void keepGivenWay(const std::string &path, std::vector<WaitingFile> &files)
+{
+    struct stat there{};
+    std::vector<std::uint64_t> stood;   // inodes known to have stood at path
+    if (::stat(path.c_str(), &there) == 0) {
+        // The path's own file under a second name is neither the save's nor
+        // one that gave way: renaming it would leave that name alone, and
+        // call the file at the path kept.
+        for (WaitingFile &file : files)
+            if (!file.settled && sameFile(there, file.st))
+                leaveFile(file, UnusedWaitingFile::Why::PathsOwnFile);
+        if (S_ISREG(there.st_mode))
+            stood.push_back(std::uint64_t(there.st_ino));
+    }
+    for (size_t i = 0; i < stood.size(); ++i) {
+        const std::uint64_t newer = stood[i];
+        for (WaitingFile &file : files) {
+            if (file.settled || file.inode != newer || file.st.st_dev != there.st_dev ||
+                std::uint64_t(file.st.st_ino) == file.inode)
+                continue;
+            file.settled = true;
+            stood.push_back(std::uint64_t(file.st.st_ino));
+            if (isStill(file.path, file.st))
+                nameAside(file.path, path, file.why.c_str(), false, file.keptAs);
+        }
+    }
+    // Neither in the chain nor a save's own: copied with its folder (a new
+    // inode under the old name), or the path's file replaced since the swap
+    // by one that tells nothing of it. Whether it ever stood at the path
+    // cannot be told - it is named, not called kept.
+    for (WaitingFile &file : files)
+        if (!file.settled && std::uint64_t(file.st.st_ino) != file.inode)
+            leaveFile(file, UnusedWaitingFile::Why::NamesAnotherFile);
 }
 
 } // namespace
@@ -304,85 +381,78 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    const auto leave = [unused](const std::string &waiting, UnusedWaitingFile::Why why, long pid = 0) {
-        if (unused)
-            unused->push_back(UnusedWaitingFile{waiting, why, pid});
-    };
+    std::vector<WaitingFile> files;
     // Taken once, for the first waiting file: most paths have none.
     std::optional<WriterClock> clock;
     for (const std::string &name : names) {
-        std::string why;
-        long pid = 0;
-        std::uint64_t inode = 0;
-        if (!parseWaitingSuffix(name.substr(prefix.size()), why, pid, inode))
-            continue;
-        const std::string waiting = lead + name;
-        struct stat st{};
-        if (::lstat(waiting.c_str(), &st) != 0)
+        WaitingFile file;
+        if (!parseWaitingSuffix(name.substr(prefix.size()), file.why, file.pid, file.inode))
+            continue;
+        file.path = lead + name;
+        if (::lstat(file.path.c_str(), &file.st) != 0)
             continue;
         // A save names nothing but a plain file so. A link is not followed,
         // nor a pipe or a device opened (either could hold the start).
-        if (!S_ISREG(st.st_mode)) {
-            leave(waiting, UnusedWaitingFile::Why::NotPlainFile);
+        if (!S_ISREG(file.st.st_mode)) {
+            leaveFile(file, UnusedWaitingFile::Why::NotPlainFile);
+            files.push_back(file);
             continue;
         }
         // Judged before the path is looked at: a save that is still running
         // may swap the two files in between.
         if (!clock)
             clock = writerClock(folderOf(path));
-        const Writer writer = writerOf(pid, waiting, st, *clock);
+        const Writer writer = writerOf(file.pid, file.path, file.st, *clock);
         if (writer == Writer::Saving)
             continue;
-        if (writer == Writer::MayWrite) {
-            leave(waiting, UnusedWaitingFile::Why::MayStillBeWritten, pid);
-            continue;
-        }
+        if (writer == Writer::MayWrite)
+            leaveFile(file, UnusedWaitingFile::Why::MayStillBeWritten);
+        files.push_back(file);
+    }
+    keepGivenWay(path, files);
+    // Unsettled now are the saves' own files, by name and inode, that never
+    // took their place. They do now, the oldest first, so that the one
+    // written last stands at the path in the end.
+    std::vector<WaitingFile *> own;
+    for (WaitingFile &file : files)
+        if (!file.settled)
+            own.push_back(&file);
+    std::sort(own.begin(), own.end(), writtenBefore);
+    for (WaitingFile *file : own) {
+        // Looked at anew for each: the one before it may stand there now,
+        // and this be a second name of it.
         struct stat there{};
         const bool thereIsSomething = ::stat(path.c_str(), &there) == 0;
-        // The path's own file under a second name is neither the save's nor
-        // one that gave way: renaming it would leave that name alone, and
-        // call the file at the path kept.
-        if (thereIsSomething && sameFile(there, st)) {
-            leave(waiting, UnusedWaitingFile::Why::PathsOwnFile);
-            continue;
-        }
-        // A file that gave way holds the waiting name only while the save's
-        // own, whose inode the name carries, stands at the path.
-        const bool gaveWay = thereIsSomething && S_ISREG(there.st_mode) && there.st_dev == st.st_dev &&
-                             std::uint64_t(there.st_ino) == inode;
-        KeptFile file;
-        file.why = why;
-        if (std::uint64_t(st.st_ino) == inode) {
-            // The save's own file, by its name and inode, that never took
-            // its place: it does now, and what stands there is kept as the
-            // save would have kept it. A folder or a device there is no file
-            // to replace.
-            if (thereIsSomething && !S_ISREG(there.st_mode)) {
-                leave(waiting, UnusedWaitingFile::Why::PathNotPlainFile);
-                continue;
-            }
-            UnusedWaitingFile::Why notTaken = UnusedWaitingFile::Why::NotWhole;
-            const Verdict verdict = judgeOwnFile(waiting, st, check, notTaken);
-            if (verdict == Verdict::Leave)
-                leave(waiting, notTaken);
-            if (verdict != Verdict::Take)
-                continue;
-            const Placed placed = putInPlace(waiting, path, why.c_str(), file.keptAs);
-            if (placed == Placed::Failed || file.keptAs.empty())
-                continue;
-        } else if (gaveWay) {
-            // The file that gave way: the name the save would have given it.
-            if (!nameAside(waiting, path, why.c_str(), false, file.keptAs))
-                continue;
-        } else {
-            // Neither: copied with its folder (a new inode under the old
-            // name), or the path's file replaced since the swap. Which
-            // save's file it is, or whether it ever stood at the path,
-            // cannot be told - it is named, not called kept.
-            leave(waiting, UnusedWaitingFile::Why::NamesAnotherFile);
-            continue;
-        }
-        kept.push_back(file);
+        if (thereIsSomething && sameFile(there, file->st)) {
+            leaveFile(*file, UnusedWaitingFile::Why::PathsOwnFile);
+            continue;
+        }
+        // A folder or a device there is no file to replace.
+        if (thereIsSomething && !S_ISREG(there.st_mode)) {
+            leaveFile(*file, UnusedWaitingFile::Why::PathNotPlainFile);
+            continue;
+        }
+        UnusedWaitingFile::Why notTaken = UnusedWaitingFile::Why::NotWhole;
+        const Verdict verdict = judgeOwnFile(file->path, file->st, check, notTaken);
+        if (verdict == Verdict::Leave)
+            leaveFile(*file, notTaken);
+        // What stands there is kept as the save would have kept it; keptAs
+        // stays empty when there was nothing to keep or nothing moved.
+        if (verdict == Verdict::Take)
+            putInPlace(file->path, path, file->why.c_str(), file->keptAs);
+    }
+    // Told in the order of the names, whatever order they were settled in.
+    for (const WaitingFile &file : files) {
+        if (file.left && unused) {
+            const long pid = *file.left == UnusedWaitingFile::Why::MayStillBeWritten ? file.pid : 0;
+            unused->push_back(UnusedWaitingFile{file.path, *file.left, pid});
+        }
+        if (!file.keptAs.empty()) {
+            KeptFile one;
+            one.why = file.why;
+            one.keptAs = file.keptAs;
+            kept.push_back(one);
+        }
     }
     if (!kept.empty())
         syncFolder(folderOf(path));
